The radial-distribution benchmarks time the sine Fourier integral with and without damping, but never with the Lorch modification function that the integral stage also accepts. That option multiplies every term of the integrand, so its cost can change or regress without any benchmark showing it.

Please time the integral stage with the Lorch function switched on, both by itself and together with damping. The new timings should use the same profile size, iteration count and time unit as the other stages, so that they can be compared directly. The existing benchmarks should keep their names and what they measure.

Today the option is out of reach. `Run` takes a stage and a `damping` flag, and its `S::Integrate` case calls `rad.Integrate(damping)` with one argument. The stage is declared as `Integrate(bool damping, bool lorch = false)`, so the second parameter falls back to `false` on every timed call. `BM_Stage` has no parameter for it either, so no capture can ask for it. The gap is in the benchmark's own plumbing and not in the stage.

The option is worth timing because it adds work to the heaviest kind of loop here. The integral is evaluated at 1000 distances, r = 0.01 to 10.00, over a profile of `kProfilePoints` points. The Lorch function multiplies every term by sin(πs/s_max)/(πs/s_max). If that factor is computed once per point, the extra cost is probably small; if it were ever computed again for each distance, it would add a sine per term and could dominate the stage. I have not checked which of the two the implementation does, and a timing is the simplest way to keep an eye on it.

I thread a `lorch` flag through the two functions that already carry `damping`. A separate benchmark function for the Lorch integral would also work, but it would repeat the pause, prepare and resume sequence of `BM_Stage`, and the two copies could drift apart until their times were no longer comparable. Reusing `BM_Stage` means the only difference between two integrate timings is the flags passed to the stage.

In `BM_Stage` I give the new parameter the default `false`. `BENCHMARK_CAPTURE` places its arguments in an ordinary call to the function, so a default argument applies there, and a capture such as `absorption` with `S::Absorption, false` compiles as written. Making the flag mandatory would force every other stage to state a value that means nothing to it. `Run` gets no default, because its one caller here should always pass the flag on; a forgotten argument then fails to compile instead of silently timing the plain integral.

Two calls show the effect. A capture bound to `S::Integrate, false` reaches `rad.Integrate(false)` at present; afterwards it reaches `rad.Integrate(false, false)`, which is the same call, since `false` is the declared default. A capture bound to `S::Integrate, false, true` does not compile at present, because `BM_Stage` accepts only a stage and one flag after the state. Afterwards it times `rad.Integrate(false, true)`, and `S::Integrate, true, true` times `rad.Integrate(true, true)`.

I want both the Lorch-only case and the combined one. Damping multiplies the interior terms by exp(−0.038 s²), while the Lorch function applies to every term, so the two may be handled in different places in the loop. With the combined case I can see whether their costs simply add up. The input needs no special care: `Prepare(rad, n, stage)` receives the stage but neither flag, so each integrate case starts from the same prepared object, and that work stays outside the timing because `ResumeTiming` comes after it.

The flag has no effect outside the integral. `RadialDistribution` takes a density and `damping`, and has no Lorch parameter, so passing `true` with another stage would just be ignored. I say so in the comment above `Run`, beside the existing remark about which stages use `damping`. The comment above the captures says that the values are bound to the stage and damping parameters, which would become incomplete, so it has to mention the third value and its default.

There is no numeric result to assert here. The check is that the program builds and lists `integrate_lorch` and `integrate_damping_lorch` next to the existing cases, each with `kProfilePoints`, `kIterations` and milliseconds. One side effect is worth knowing: a name filter that matches on `integrate` will now select the two new cases as well, so such a run takes longer. The existing names do not change, so saved timings can still be matched to them.

@@ -46,8 +46,9 @@
 }
 
 // Performs the one stage being timed and relies on Prepare having run the earlier ones. The
-// damping flag matters only from Integrate onwards; the earlier cases ignore it.
-void Run(rp::TKV_Radial& rad, rp::TRadialStep stage, bool damping) {
+// damping flag matters only from Integrate onwards; the earlier cases ignore it. The lorch flag
+// matters for Integrate alone, since no other stage takes it.
+void Run(rp::TKV_Radial& rad, rp::TRadialStep stage, bool damping, bool lorch) {
     using S = rp::TRadialStep;
     switch (stage) {
         case S::Absorption:
@@ -61,7 +62,7 @@
             rad.StructureFactor();
             break;
         case S::Integrate:
-            rad.Integrate(damping);
+            rad.Integrate(damping, lorch);
             break;
         case S::RadialDistribution:
             rad.RadialDistribution(0.063, damping);
@@ -74,14 +75,16 @@
 
 // A new object is prepared in each iteration, so a stage gets the same input every time instead of
 // its own earlier output.
-void BM_Stage(benchmark::State& state, rp::TRadialStep stage, bool damping) {
+// The flags go to the timed stage only: Prepare does not see them, so the cases of one stage differ
+// in nothing but the flags. lorch has a default because it means something to Integrate alone.
+void BM_Stage(benchmark::State& state, rp::TRadialStep stage, bool damping, bool lorch = false) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         rp::TKV_Radial rad;
         Prepare(rad, n, stage);
         state.ResumeTiming();
-        Run(rad, stage, damping);
+        Run(rad, stage, damping, lorch);
         benchmark::DoNotOptimize(rad.Work().Count());
     }
     // Items are profile points: 30 iterations of 20000 points count as 600000.
@@ -89,7 +92,8 @@
 }
 
 using S = rp::TRadialStep;
-// The values after the name are bound to the stage and damping parameters of BM_Stage.
+// The values after the name are bound to the stage and damping parameters of BM_Stage, and a third
+// one, where given, to lorch; without it the Lorch function is off.
 BENCHMARK_CAPTURE(BM_Stage, absorption, S::Absorption, false)
     ->Arg(kProfilePoints)
     ->Iterations(kIterations)
@@ -116,6 +120,17 @@
     ->Arg(kProfilePoints)
     ->Iterations(kIterations)
     ->Unit(benchmark::kMillisecond);
+// The Lorch function multiplies every term of the integral; compared with the integrate case this
+// gives its cost.
+BENCHMARK_CAPTURE(BM_Stage, integrate_lorch, S::Integrate, false, true)
+    ->Arg(kProfilePoints)
+    ->Iterations(kIterations)
+    ->Unit(benchmark::kMillisecond);
+// Both multipliers at once: shows whether their separate costs simply add up.
+BENCHMARK_CAPTURE(BM_Stage, integrate_damping_lorch, S::Integrate, true, true)
+    ->Arg(kProfilePoints)
+    ->Iterations(kIterations)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Stage, radial_distribution, S::RadialDistribution, false)
     ->Arg(kProfilePoints)
     ->Iterations(kIterations)
